The cancellation test reads the meeting's title before the same cancellation is handled a second time, so a repeated cancelled mark in the title would go unnoticed. After the second run, check that the stored title and cancelled state are unchanged.

The test ACancellationMarksTheMeetingOnceAndLeavesTheMessageOpen loads the meeting into a TTaskList after the first CheckInvite and expects "<b>T6194: </b>" to occur once in GetTitleHTML. It then calls CheckInvite again with the same message, but afterwards it only compares Toasts.size() with 1. The comment there says that the meeting's own cancelled state stops the second run, and the failure text says that the meeting stays as it is. The toast count alone does not prove that, because it says nothing about the stored title or the flag.

Checking the old List again would not help, since it was filled before the second call and may still hold the earlier values. The title has to be loaded anew each time, so I want a small fixture method, StoredTitle, that does this with a fresh list. It also expects exactly one meeting and returns an empty string when there is none. The present lines call List.Items(0) without looking at the count, so a missing meeting would be used there instead of being reported cleanly.

Suppose the second run stored the mark again without sending a toast. The title would then contain "<b>T6194: </b>" twice. Under the present lines the only count is taken after the first run and gives 1, the toast count is also 1, and the test passes. With the new lines, the title kept from the first run has one mark and the reloaded title has two, so the comparison fails. In the correct case both strings are equal and the test passes.

I compare the whole title instead of counting the mark again, because this also catches any other change to the text. The count of 1 after the first run stays, as equality alone would accept two titles that both lack the mark. For the cancelled state I reset Cancelled to false before Participants fills it again, so that a true value can only come from the second read. I make no claim about the processed flag after the second run, because the existing check covers it after the first run and this change concerns the meeting.

@@ -114,6 +114,17 @@
     return Result;
   }
 
+  // The title of the meeting read again; empty when the meeting is missing.
+  QString StoredTitle(int64_t id)
+  {
+    TTaskList List(DB());
+    List.Load(QString::number(id));
+    EXPECT_EQ(List.Count(), 1);
+    if (List.Count() == 0)
+      return {};
+    return List.Items(0)->GetTitleHTML();
+  }
+
   // Vault stays the first member: Accounts and Messages are built from DB(), and members are
   // initialised in the order of their declaration.
   TModelTestVault Vault;
@@ -174,14 +185,18 @@
   EXPECT_TRUE(Cancelled);
   EXPECT_EQ(Toasts, QStringList({"T6196=Planning"}));
   EXPECT_FALSE(Cancel->GetHasProcessedInvite());
-  TTaskList List(DB());
-  List.Load(QString::number(id));
-  EXPECT_EQ(List.Items(0)->GetTitleHTML().count("<b>T6194: </b>"), 1);
+  const QString Title = StoredTitle(id);
+  EXPECT_EQ(Title.count("<b>T6194: </b>"), 1);
 
   // The processed flag is still false here, so it cannot be what stops the second run. The
   // meeting's own cancelled state does, and no second toast appears.
   CheckInvite(*Cancel);
   EXPECT_EQ(Toasts.size(), 1) << "a meeting already cancelled stays as it is";
+  EXPECT_EQ(StoredTitle(id), Title) << "the title is not marked a second time";
+  // Reset first, so that a true value can only come from the second read.
+  Cancelled = false;
+  Participants(id, &Cancelled);
+  EXPECT_TRUE(Cancelled);
 }
 
 TEST_F(MeetingReplyTest, AnswersFromStrangersAddThemAndEmptyAnswersChangeNothing)
